An upload stalls when a print box answers STOR with 125 instead of 150, or confirms the finished file with 250 instead of 226. FTP allows both replies, so the dialogue should accept them as equivalents and report the code that actually came. A refusal mentioning 125, or a byte count of 250, must not count as one.

After STOR, the dialogue knows one code for each of the two replies. FTP_STEP_STOR waits for "150" and FTP_STEP_DATA waits for "226". RFC 959 also lets a server answer 125 when the data connection is already open, and 250 when the file action is complete. With "125 Data connection already open" collected, the present code returns waiting(step), so dataPhase is not set and dataTick is not stamped. With a 250 at the end, FTP_STEP_DATA keeps waiting and dataPhase stays 1. The callers keep their own time limits, so such a transfer probably ends as a time-out.

I want the alternatives inside these two cases, because the state changes are the same and no new step is needed. The simplest form would be a second FTP_Reply_Holds in each case, but that function finds the digits anywhere in the text collected since the last command. At the data step that text still contains the first reply, and "150 Opening connection (250 bytes)" would then end the transfer at once. FTP_Reply_Completed looks at the code of a complete reply, so I use it for 250.

For 125 I keep the text search, because the final reply may arrive in the same read, and FTP_Reply_Completed probably knows only the latest code. The search needs a guard, since "553 order125.pdf: not allowed" contains 125 as well. I therefore ignore 125 once FTP_Reply_Refused is true. If 125 and a 426 arrive together, the step waits and the refusal is left to the caller. The checks for 150 and 226 come first and keep their present results.

For the 125 text above, the result changes from {0, FTP_STEP_STOR, nullptr} to {1, FTP_STEP_DATA, "125"}. A later complete 250 gives {1, FTP_STEP_DATA, "250"} and clears dataPhase, and the trace note names 250. Tests should pin down both results, the 553 and the byte-count example, and 125 arriving together with 226. It still has to be checked that no caller compares why with "150" or "226", or looks for 226 itself.

@@ -1,6 +1,6 @@
 // The FTP control dialogue of an upload (see FTPDialogue.h): each step
 // waits for its reply code anywhere in the collected text, then sends the
-// next command.
+// next command. The two replies to STOR may also come as 125 and 250.
 #include "OT/FTPDialogue.h"
 
 #include <cstdio>
@@ -81,16 +81,23 @@
       const std::string stor = "STOR " + FTP_Stor_Name(*d.file) + "\r\n";
       return sendThen(step, ftp, stor.c_str(), FTP_STEP_STOR, "200");
     }
-    case FTP_STEP_STOR:
-      if (!FTP_Reply_Holds(ftp, "150")) return waiting(step);
+    case FTP_STEP_STOR: {
+      // "125": the data connection is already open. A refusal may hold that number too, in a file's name.
+      const bool opening = FTP_Reply_Holds(ftp, "150");
+      if (!opening && (FTP_Reply_Refused(ftp) || !FTP_Reply_Holds(ftp, "125"))) return waiting(step);
       *d.dataPhase = 1;
       *d.dataTick = TickCount();
-      return {1, FTP_STEP_DATA, "150"};
-    case FTP_STEP_DATA:
-      if (!FTP_Reply_Holds(ftp, "226")) return waiting(step);
-      if (*d.dataPhase) tb::TraceNote("ftp", "transfer to %p: 226, the box has the file", static_cast<void*>(ftp));
+      return {1, FTP_STEP_DATA, opening ? "150" : "125"};
+    }
+    case FTP_STEP_DATA: {
+      // "250" ends it too, but only as a reply's own code: the text before it may hold a byte count.
+      const bool closing = FTP_Reply_Holds(ftp, "226");
+      if (!closing && !FTP_Reply_Completed(ftp, "250")) return waiting(step);
+      const char* const why = closing ? "226" : "250";
+      if (*d.dataPhase) tb::TraceNote("ftp", "transfer to %p: %s, the box has the file", static_cast<void*>(ftp), why);
       *d.dataPhase = 0;
-      return {1, step, "226"};
+      return {1, step, why};
+    }
     default: return waiting(step);
   }
 }
